The rule for finding a user's base folder is written out twice, once for settings and once for data: take the XDG variable if it is absolute, otherwise a folder under HOME, with an empty HOME meaning the root. The two copies can drift apart, so the rule should be stated once and both locations should follow it, with their results for a given environment unchanged.

The data folder's lower-casing also depends on the process's locale. Under a single-byte locale it can damage a non-ASCII UTF-8 program name. Lower-case ASCII letters alone, whatever the locale.

UserSettingsLocation and UserDataFolder each begin with the same steps. They read an XDG variable, test it with starts_with('/'), and otherwise read HOME, substitute "/" when HOME is empty, and append a fixed subfolder. Only the variable name and the subfolder differ: XDG_CONFIG_HOME with /.config, and XDG_DATA_HOME with /.local/share. The comment saying that a relative value is ignored stands only in the settings function, so someone reading the data function has to work out that the same rule is meant there.

The risk lies in maintenance rather than in a wrong result today. If someone changes how an empty HOME is treated in one function and overlooks the other, settings and data end up under different roots for the same user. The history store gets its folder from UserDataFolder, while the file-based settings code uses UserSettingsLocation, so such a split would affect two separate parts of the program. One statement of the rule removes that possibility.

The second problem is the lower-casing loop in UserDataFolder. It passes each byte of the application name to std::tolower, and that function consults the current C locale. The cast to unsigned char avoids undefined behaviour, but it does not make the result independent of the locale. The header promises the path in UTF-8, where a non-ASCII character takes several bytes, so classifying those bytes one at a time as letters is wrong.

A name starting with É shows this. In UTF-8 that letter is the bytes C3 89. Under an ISO-8859-1 locale, the present loop sees C3 as a capital letter and turns it into E3, which gives E3 89, no longer the same character and not a complete UTF-8 sequence. Under the plain C locale, the same name keeps C3 89. So the folder can change with the locale the process has set, and data saved under one locale would not be found under another. With the new LowerCase, only bytes from 'A' to 'Z' change, so both cases give C3 89 followed by the rest of the name in lower case.

For the shared rule I add two small helpers in the anonymous namespace. HomeFolder returns HOME, or "/" when it is empty. BaseFolder takes the variable's name and the fallback subfolder, and returns the variable's value if it is absolute, otherwise the fallback under HomeFolder. I considered a single helper that also appends the organisation and application, but the two functions differ there: one adds both names and .conf, the other adds only the lower-cased application. Leaving that last step in each function keeps the helper to the part that is really common.

The strings handed to Plain must stay as they are, because then its results cannot change. With XDG_CONFIG_HOME set to the relative value conf and HOME set to /home/user, the present code builds /home/user/.config, and BaseFolder builds the same text from /home/user, a slash and .config. With HOME empty, the present code builds //.config, and so does the new code, since HomeFolder returns "/" and BaseFolder adds its own slash. The doubled slash is left to Plain exactly as before, so I do not add a special case for the root.

A relative HOME needs no new handling either. Today it is used as it stands and passed on to Plain, and BaseFolder does the same. An absolute XDG value is still returned untouched, including any trailing slash. I do not fall back to the password database when HOME is missing: the header says that only the environment is read for the settings location, and a different answer there would also move existing files.

For the lower-casing I prefer a plain ASCII range check to calling std::tolower with an explicit classic locale, because the check is short and plainly leaves multi-byte characters alone. It does not turn É into é, but byte-wise lower-casing never did that correctly for UTF-8 anyway. The history store passes an ASCII name, so its folder should remain the same. With std::tolower gone from UserDataFolder, the <cctype> include has no further purpose here and can go.

Tests should pin the base-folder rule for both functions: an absolute XDG value, a relative one that is ignored, and an empty HOME. The data folder also deserves a case with a non-ASCII name, checking that its ASCII letters are lowered and its other bytes survive. To exercise the old fault, that test would have to set a single-byte locale, which may not be installed on every machine, so it should probably skip when setlocale fails.

@@ -1,6 +1,5 @@
 #include "platform/settingslocation.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +11,17 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The text with its ASCII letters in lower case and every other byte kept.
+// std::tolower would ask the process's locale, and a single-byte one takes
+// the bytes of a UTF-8 character for letters of their own.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::string CurrentFolder() {
@@ -51,30 +61,34 @@
     return plain.empty() ? "/" : plain;
 }
 
+// The user's home folder; an empty HOME is the root.
+std::string HomeFolder() {
+    const std::string home = Variable("HOME");
+    return home.empty() ? "/" : home;
+}
+
+// The base folder that the XDG variable `variable` names, else `fallback` in the
+// home folder. A relative value is to be ignored, as the XDG rules say. The path
+// is not yet plain: it may hold doubled slashes, or be relative as HOME is.
+std::string BaseFolder(const char* variable, const std::string& fallback) {
+    const std::string folder = Variable(variable);
+    if (folder.starts_with('/'))
+        return folder;
+    return HomeFolder() + "/" + fallback;
+}
+
 } // namespace
 
 SettingsLocation UserSettingsLocation(const std::string& organisation,
                                       const std::string& application) {
-    // A relative XDG_CONFIG_HOME is to be ignored; an empty HOME is the root.
-    std::string config = Variable("XDG_CONFIG_HOME");
-    if (!config.starts_with('/')) {
-        const std::string home = Variable("HOME");
-        config = (home.empty() ? std::string("/") : home) + "/.config";
-    }
+    const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
     return {false, Plain(config + "/" + organisation + "/" + application + ".conf")};
 }
 
 // The XDG rules name the folder after the program, in lower case as its files are.
 std::string UserDataFolder(const std::string&, const std::string& application) {
-    std::string data = Variable("XDG_DATA_HOME");
-    if (!data.starts_with('/')) {
-        const std::string home = Variable("HOME");
-        data = (home.empty() ? std::string("/") : home) + "/.local/share";
-    }
-    std::string name = application;
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return Plain(data + "/" + name);
+    const std::string data = BaseFolder("XDG_DATA_HOME", ".local/share");
+    return Plain(data + "/" + LowerCase(application));
 }
 
 } // namespace zentaro::platform
